When a host calls CopyWMFile with only a folder in TempFile, such as "/data/", the save dialog opens in that folder with an empty file name, and the user has to invent one. The graphic being copied already has a title. In this case the dialog should propose a WMF file name taken from that title. The proposal must be usable as a file name whatever the title contains, including separators, control characters or very long text. If the title offers nothing usable, the name stays empty as today. Proposals for a TempFile that names a file must not change.

CopyWMFile treats an empty TempFile as clipboard mode, and any other value as the proposal for the save dialog. The path is split into a folder and a name, and `given` is whatever follows the folder. With TempFile "/data/" nothing follows it, so `given` is empty. SeparateFileAndDir returns a name shorter than four characters whole, so `name` is empty too. The only line that adjusts the name asks whether `given` is longer than `name`. That test is 0 > 0, so the empty name goes on towards the dialog.

A folder on its own is a reasonable thing for a host to pass: it knows where pictures belong but has no name for this one. The call also receives ObjGraphic, whose Caption() is the title of the window being copied, and that is the natural source for a name. I call Caption() only when `given` is empty, so a TempFile that names a file goes through exactly the same steps as before. For "/data/pic.WMF" the existing comparison still matches ".wmf" and proposes "pic.WMF".

A title is free text, so it cannot be used as it stands. With "Plan 3/4: Nord", the slash would read as a folder separator, and the colon is refused by some file systems. I replace the separators, the other characters that common file systems reject, and control characters with an underscore. For "/data/" and that title, the present lines propose an empty name, and the new ones propose "Plan 3_4_ Nord.wmf". I prefer replacing to dropping, because dropping the slash would turn "3/4" into "34", which reads as a different number.

I add the extension in the proposal instead of leaving it to the dialog. A title such as "Plan v1.2" has a dot of its own, and a dialog could probably take ".2" for the extension and add nothing. The code already proposes names with ".wmf" when the host writes them that way, so this form is not new to the dialog. A title that already ends in ".wmf", in any letter case, is left alone, so "pic.WMF" does not become "pic.WMF.wmf". "plan.dwg" does become "plan.dwg.wmf", which is right, since the copy is a metafile.

Length needs a limit too. The copy is recorded in a file beside the target whose name is the target's name with a leading dot, a number and another ".wmf", so a title close to the file system's limit would leave no room for it. I cut the title at 120 bytes, which leaves plenty under the usual 255. The library's text is UTF-8, so the cut has to move back to the start of a character. If byte 120 is a continuation byte, the loop steps back to its lead byte and cuts before it, which drops the whole character instead of leaving half of one.

Spaces and dots are stripped from both ends after the cut, because the cut itself can expose a trailing space. A leading dot would make the file hidden, and trailing dots and spaces are lost on some systems. When nothing remains, as with an empty title or "...", the helper returns an empty string before it adds the extension. The dialog then opens with an empty name as it does today, and never with a bare ".wmf".

The work belongs in a small helper next to the other file helpers, because the cleaning rules would swamp the dialog code. The opening comment of CopyWMFile says TempFile is the proposed file name, which no longer covers a folder, so I reword it. The signature stays as it is, and hosts need no change to benefit.

Tests should run CopyWMFile with a folder and the title "Plan 3/4: Nord" and check the proposed name. They should also cover an empty title, a title ending in ".WMF", and a long title with a multi-byte character across byte 120. One case with a named TempFile should confirm that the title plays no part there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <fstream>
+#include <string_view>
 
 #include "halvex/dialogs/c_common_dialog.h"
 #include "halvex/dialogs/cls_show_dialog.h"
@@ -74,6 +75,39 @@
     const std::string what = textLib().GetText(rt::Variant(quillon::TextNo(140471)));
     const std::string reason = SystemReasonText(errnoValue);
     rt::raise(75, reason.empty() ? what : what + " " + reason);
+}
+
+// What a file name proposed from a title may not hold: the separators and
+// the other characters that common file systems refuse.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// The most bytes taken from a title, which leaves room for what
+// newFileBeside puts around the name.
+constexpr std::size_t kTitleNameBytes = 120;
+
+// The WMF file name proposed for a graphic with this title: each character
+// no file name may hold becomes "_", and ".wmf" ends it. "" when the title
+// holds nothing but spaces and dots.
+std::string fileNameFromTitle(const std::string& title)
+{
+    std::string name;
+    for (const char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+        name += refused ? '_' : c;
+    }
+    if (name.size() > kTitleNameBytes) {
+        // The text is UTF-8: the cut moves back to the start of a character.
+        std::size_t end = kTitleNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // A leading dot would hide the file; spaces and dots at the end are lost
+    // on some systems.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    const bool hasExtension = name.size() > 4 && rt::lcase(name.substr(name.size() - 4)) == ".wmf";
+    return hasExtension ? name : name + ".wmf";
 }
 
 // A new empty file beside `target` (".<name>.<n>.wmf" in its folder), made
@@ -347,8 +381,9 @@
                                std::int32_t MetaFile_hDC, const GraphicObject& ObjGraphic)
 {
     forms::Screen& screen = forms::screen();
-    // An empty TempFile selects clipboard mode. Otherwise TempFile is the proposed file name, and
-    // it receives the one chosen.
+    // An empty TempFile selects clipboard mode. Otherwise TempFile is the proposed file name, or a
+    // folder alone (ending in its separator), for which the title of ObjGraphic proposes the name.
+    // It receives the file name chosen.
     const bool clipboardMode = TempFile.empty();
     // The clipboard copy works on a temporary file of its own: the host's
     // TempFile stays empty.
@@ -386,6 +421,8 @@
             // Example: if name comes back as "pic" while the text after the folder is "pic.WMF",
             // the lower-cased rest ".wmf" matches and "pic.WMF" is proposed.
             if (given.size() > name.size() && rt::lcase(given.substr(name.size())) == ".wmf") name = given;
+            // The host gave a folder alone: the graphic's title proposes the name.
+            if (given.empty()) name = fileNameFromTitle(ObjGraphic.Caption());
             rt::VArray extensions;
             extensions.redim(0, 0);
             extensions.at(0) = rt::Variant("WMF");
